A run of kartloop-sim reports laps and the final state, but says nothing about where the cars were on the way. When a replay goes out of step, or the autopilot loses the road, there is only the end to look at.

Please add an option `--trace N[,F]` that shows the cars on stderr after F ticks (0 when left out) and every N ticks from there, for races, watch runs and replays. A malformed value should be refused like other bad arguments, and a run that ends before F should say so. Stdout and the exit codes of existing invocations must stay the same.

Both ways of running the simulation have the same shape: a loop steps the game, CountComputerLaps keeps the lap count, and PrintReport speaks once after FinishDemo. The only other output at the end is the replay verdict and the speed line. Nothing in either loop writes down where a car is while the run is under way, so everything between the start and the final report is lost.

That matters most when two runs disagree. The usage text promises exit code 3 for a replay that is out of step, which tells me that the states differ but not which car left its path, or how. The same holds for a race under the autopilot: a bad final position does not show whether the car went off the road early or late. A periodic view of the cars lets me compare two runs line by line.

The data is already at hand. The program's car header exposes CarTable, PlayerCar and the camera position, and says that slots 1 to Count are the computer cars. It also says these are written only by the game-logic thread. The tool steps the simulation itself without threads, so reading them between steps needs no lock.

I send the trace to stderr. Stdout carries the report and the replay verdict, and scripts probably compare or parse it, so extra lines there would break them even if the option were rarely used. PrintSpeed already treats stderr as the place for remarks about the run, and the trace belongs with it. Without the option TraceEvery is 0, nothing extra is written, and only the usage text differs.

An interval alone is not enough. A run may have up to 100000000 ticks, and a divergence late in a long demo calls for a view of every tick in a short stretch, not of the whole run. That is why the option takes an optional first tick after a comma, in the spirit of the X,Y value of --pointer. A second option for the first tick would need its own rule for being given without the first, whereas one value cannot be half present.

For parsing I reuse ParseTicks on each half. It already rejects trailing characters, negative values and anything above 100000000, so both numbers get the same limits as --ticks. The interval must also be above zero, since a remainder by zero is undefined and an interval of 0 has no meaning. An input of "10," fails because the second half is empty, and "10,5,6" fails because the second half has trailing characters. A value without a comma sets the first tick back to 0, so when the option is repeated the last one counts whole.

The counting needs care, because the loop variable is 0-based and CountComputerLaps is called with the index of the step just done. I define the traced number as the ticks completed so far. At the head of an iteration, tick is exactly that number, so tracing there shows the set-up state as 0 and every later state under the count that led to it.

The two loops end differently. Simulate leaves its loop once tick reaches options.Ticks, so the head of the loop never sees the final state, and one more call after the loop covers it. Replay enters one further iteration, in which StepToolReplay returns false. The tool's replay header says that this call steps nothing, so the head of that iteration has already shown the final state and no extra call is needed.

As an example, take `--ticks 500 --trace 100,250`. Today the parser stops at --trace with the message about an unknown or incomplete argument and returns 2. With the option in place, the states after 250, 350 and 450 ticks appear on stderr, followed by the usual report. With `--ticks 200 --trace 100`, the states after 0, 100 and 200 ticks appear, and the last of them comes from the call after the loop.

Each traced state is one line for the player's car in a race, or for the camera in a watch run, and then one line per computer car. The player's line includes steer, throttle and a skidding mark, because a difference in input or grip explains a difference in position. The computer cars' lines include their lap count from the LapCounter. Every line starts with the word trace and the tick, so a filter for one car or one tick is simple.

In Replay the mode has to come from the local watch, not from options.Watch. A replay takes its mode from the demo, where GameSettings.WatchOnly decides, so the option's own field would not describe the run. That is why the tracing function takes the mode as a parameter. Tracing does not change the run, so I see no reason to refuse it together with --replay.

A first tick beyond the end of the run would give an empty trace, which looks just like a broken option. For a demo the user may not even know the length beforehand. I therefore say after the run that the first traced tick was not reached and after how many ticks the run ended. With `--ticks 100 --trace 1,200` that line names 200 and 100. It stands next to PrintSpeed, after stdout is flushed, and does not affect the exit code.

The speed figure must not suffer. In both loops only the stretch between start and the addition to stepping is measured, and the trace runs before start is taken. Writing thousands of lines makes the run longer in real time, but the printed steps per second still describe the game's steps. The comment in Simulate that explains what is left out of the timing should name the trace as well.

A test should pin down that stdout is the same with and without the option for one race, one watch run and one replay, since that is the promise other scripts depend on. It should check the traced ticks for an interval with and without a first tick, including the final state when it falls on the interval, and that "0", "10," and "5,-1" end with exit code 2. It is also worth checking that a first tick past the end gives the notice and an otherwise normal result.

@@ -1,11 +1,12 @@
 // kartloop-sim: the race or the watch mode, tick by tick, without threads, clocks or a window;
-// prints each car's laps and the final state and its hash.
+// prints each car's laps and the final state and its hash, and on request the cars on the way.
 #include "autopilot.h"
 #include "sim_report.h"
 #include "tool_records.h"
 #include "tool_replay.h"
 
 #include "platform/pm.h"
+#include "sim/cars.h"
 #include "sim/coordination.h"
 #include "sim/demo_run.h"
 #include "sim/race_world.h"
@@ -29,6 +30,8 @@
     std::string RecordFile;
     std::string ReplayFile;
     std::string RecordsDir; // lap records read and written here
+    int32_t TraceEvery = 0; // ticks from one traced state to the next, 0 for no trace
+    int32_t TraceFrom = 0;  // ticks done at the first traced state
     // Where the pointer rests on the 1024 x 768 screen: the centre keeps the wheel straight
     // and coasts, elsewhere it steers (or flies the watch camera) the same way every tick.
     int32_t PointerX = 512;
@@ -40,8 +43,8 @@
 
 constexpr const char* Usage =
     "usage: kartloop-sim [--data DIR] [--watch] [--ticks N] [--autopilot] [--pointer X,Y]\n"
-    "                    [--record FILE] [--records DIR]\n"
-    "       kartloop-sim [--data DIR] --replay FILE\n"
+    "                    [--record FILE] [--records DIR] [--trace N[,F]]\n"
+    "       kartloop-sim [--data DIR] --replay FILE [--trace N[,F]]\n"
     "  --data DIR     folder with COURSE1.TXT and RACE.LST (default: the current folder)\n"
     "  --watch        seven computer cars and the free camera instead of a race\n"
     "  --ticks N      number of 55 ms ticks to simulate, 0..100000000 (default 10000)\n"
@@ -51,7 +54,9 @@
     "  --record FILE  record the run as a demo in FILE\n"
     "  --replay FILE  replay the demo FILE with its settings; exit 3 when out of step\n"
     "  --records DIR  race the course's lap record kept in DIR and keep every new one there,\n"
-    "                 printing \"record <ticks>\" for each (race only)\n";
+    "                 printing \"record <ticks>\" for each (race only)\n"
+    "  --trace N[,F]  show the cars on stderr after F ticks (default 0) and every N ticks\n"
+    "                 from there; N is 1..100000000, F is 0..100000000\n";
 
 // Two whole numbers within the screen, as "X,Y".
 bool ParsePointer(const char* text, int32_t& x, int32_t& y) {
@@ -71,6 +76,16 @@
     }
     ticks = static_cast<int32_t>(value);
     return true;
+}
+
+// "N" or "N,F": the ticks between two traced states, at least 1, and those before the first.
+bool ParseTrace(const std::string& text, int32_t& every, int32_t& from) {
+    const std::string::size_type comma = text.find(',');
+    from = 0;
+    if (comma != std::string::npos && !ParseTicks(text.substr(comma + 1).c_str(), from)) {
+        return false;
+    }
+    return ParseTicks(text.substr(0, comma).c_str(), every) && every > 0;
 }
 
 // 0: run; 1: usage asked for; 2: bad arguments.
@@ -100,6 +115,11 @@
             options.RecordsDir = std::filesystem::absolute(argv[++i]).string();
         } else if (arg == "--replay" && i + 1 < argc) {
             options.ReplayFile = std::filesystem::absolute(argv[++i]).string();
+        } else if (arg == "--trace" && i + 1 < argc) {
+            if (!ParseTrace(argv[++i], options.TraceEvery, options.TraceFrom)) {
+                std::fprintf(stderr, "kartloop-sim: bad trace interval '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--ticks" && i + 1 < argc) {
             ticksGiven = true;
             if (!ParseTicks(argv[++i], options.Ticks)) {
@@ -145,6 +165,42 @@
                  Watch ? "watch" : "race", seconds, seconds > 0 ? Ticks / seconds : 0.0);
 }
 
+// Whether the options ask for the state after that many ticks.
+bool TraceDue(const Options& options, int32_t ticksDone) {
+    return options.TraceEvery > 0 && ticksDone >= options.TraceFrom &&
+           (ticksDone - options.TraceFrom) % options.TraceEvery == 0;
+}
+
+// The state after that many ticks, when it is due: the player's car, or the camera of a watch
+// run, then every computer car, a line each. On stderr, so that stdout holds the report alone.
+void TraceCars(const Options& options, const LapCounter& laps, bool watch, int32_t ticksDone) {
+    if (!TraceDue(options, ticksDone)) {
+        return;
+    }
+    if (watch) {
+        std::fprintf(stderr, "trace %d camera x %d y %d z %d heading %d\n", ticksDone, CameraX,
+                     CameraY, CameraZ, CameraHeading);
+    } else {
+        std::fprintf(stderr,
+                     "trace %d player x %d z %d heading %d speed %d steer %d throttle %d%s\n",
+                     ticksDone, PlayerCar.X, PlayerCar.Z, PlayerCar.Heading, PlayerCar.Speed,
+                     PlayerCar.Steer, PlayerCar.Throttle, PlayerCar.Skidding ? " skidding" : "");
+    }
+    for (int32_t slot = 1; slot <= CarTable.Count; ++slot) {
+        const CarState& car = CarTable.Cars[slot];
+        std::fprintf(stderr, "trace %d car %d x %d z %d heading %d speed %d laps %d\n", ticksDone,
+                     slot, car.X, car.Z, car.Heading, car.Speed, laps.Cars[slot].Laps);
+    }
+}
+
+// A trace that would have begun after the end of the run has shown nothing: say why.
+void PrintMissedTrace(const Options& options, int32_t ticksDone) {
+    if (options.TraceEvery > 0 && ticksDone < options.TraceFrom) {
+        std::fprintf(stderr, "trace from tick %d not reached: the run ended after %d ticks\n",
+                     options.TraceFrom, ticksDone);
+    }
+}
+
 // The run the options ask for, recorded as a demo when asked.
 int Simulate(const Options& options) {
     if (!options.RecordFile.empty()) {
@@ -162,9 +218,10 @@
     LapCounter laps;
     SetUpRun(options.Watch);
     StartLapCounter(laps);
-    // Only the game's steps are timed, not the autopilot's look at the course.
+    // Only the game's steps are timed, not the trace or the autopilot's look at the course.
     std::chrono::steady_clock::duration stepping{};
     for (int32_t tick = 0; tick < options.Ticks; ++tick) {
+        TraceCars(options, laps, options.Watch, tick);
         if (options.Autopilot && !options.Watch) {
             SteerByAutopilot();
         }
@@ -173,9 +230,12 @@
         stepping += std::chrono::steady_clock::now() - start;
         CountComputerLaps(laps, tick);
     }
+    // The loop ends before it comes to the state after the last tick.
+    TraceCars(options, laps, options.Watch, options.Ticks);
     FinishDemo();
     PrintReport(laps, options.Watch);
     std::fflush(stdout);
+    PrintMissedTrace(options, options.Ticks);
     PrintSpeed(options.Ticks, options.Watch, stepping);
     return 0;
 }
@@ -190,6 +250,8 @@
     StartLapCounter(laps);
     std::chrono::steady_clock::duration stepping{};
     for (int32_t tick = 0;; ++tick) {
+        // The round that finds no more ticks still shows the final state here.
+        TraceCars(options, laps, watch, tick);
         const auto start = std::chrono::steady_clock::now();
         const bool stepped = StepToolReplay();
         stepping += std::chrono::steady_clock::now() - start;
@@ -208,6 +270,7 @@
         std::printf("replay ok %d\n", ticks);
     }
     std::fflush(stdout);
+    PrintMissedTrace(options, ticks);
     PrintSpeed(ticks, watch, stepping);
     return mismatch >= 0 ? ReplayOutOfStepExit : 0;
 }
